A form title that contains line breaks is handled as one run of text in the skinned caption. It is shortened and measured as a single line, so its second line never appears below the first. Titles with line breaks should appear as separate lines, stacked and aligned by the skin's settings, when the caption's text area is high enough. Where the height or the backing strip has no room for all lines, the remaining text should continue on the last visible line, separated by spaces. Titles without line breaks must look exactly as they do today.

DrawCaptionText takes whatever Parent->FormCaption() returns and treats it as one string from start to end. It shortens that string with FitTextWithEllipsis, measures it once with TextWidth and TextHeight, computes one x and one y, and draws it with one TextOut for the shadow and one for the text. Nothing in that sequence looks at the characters of the title, so a line break inside it has no layout meaning.

The canvas does not make up for this. In its interface only DrawText is described as breaking lines at CR, LF or CR LF. TextOut places text with its cell's top-left at one point, and the text engine measures a single line. A title such as "Report\nDraft" therefore goes out as one run, with the break character treated like any other character. How that character looks probably depends on the font, but it cannot start a new line.

The first option is to hand the whole title to DrawText with DT_WORDBREAK or without DT_SINGLELINE. I decide against it for two reasons. It would bring in accelerator handling for "&", which would then need DT_NOPREFIX, and a different path for shortening and placement. Titles without breaks must keep their exact position, and the simplest way to guarantee that is to keep TextOut and the present arithmetic and apply them per line.

So the title is split first. A run of CR and LF characters ends a line, and lines without any characters are left out. Leaving out empty lines handles CR LF without a special case, because the gap between the two characters is just an empty line. It also means that a trailing break does not push the visible text upwards. The price is that a deliberately blank line disappears, which I accept because height is scarce in a caption.

The next question is how many lines may be stacked. The text rect's height divided by the font's line height gives the answer, with a minimum of one. The minimum matters because the present code draws the title even when the font is taller than the rect, and that must continue. The divisor is kept at one or more so that a height of zero from the canvas cannot cause a division by zero.

Lines that do not fit should not vanish. They are appended to the last line that is kept, each after a single space, and that line is then shortened to the available width like any other. With room for one line, "Report\nDraft" becomes "Report Draft", which is what most skins with a low caption will show. The alternative of dropping the surplus lines would hide text with no sign that anything is missing, whereas the joined line gets an ellipsis when it is too long.

The backing strip needs separate thought. DrawBackingStrip takes its height from framerect and stretches only in width, and its signature is declared in the header, which I want to leave alone. A stack taller than frametextrect would spill over the strip's lower margin. When framerect is set, I therefore limit the usable height to the smaller of the text rect's height and frametextrect's height. A strip made for one line gets one line, and a strip with a taller text area can hold more.

The strip's width has to follow the widest line, since one strip lies behind the entire block. I keep tw as the name for that maximum, so the DrawBackingStrip call itself stays as it is, and x becomes the left edge of the widest line under the current alignment. The comment in DrawBackingStrip that speaks of the measured text width should say that this is the widest line's width.

Horizontal placement is then needed in two places: for the block, because of the strip, and for each line. The three alignment cases move into one small function that takes the rect, the alignment and a width. Centred lines are centred individually and right-justified lines all end at r.Right, which is how a stacked title is normally read. For a title with one line, both uses give the same value as the present x.

Here is an example with a centred text rect that has Left 10, Top 2, width 200 and height 30, and a font with a line height of 14. For "Report\nDraft" the present lines compute y as 2 + 15 − 7 = 10 and draw one run there. With the split, 30 / 14 allows two lines, the block is 28 high and y is 2 + 15 − 14 = 3, so the lines start at 3 and 17. If the lines were 80 and 50 pixels wide, their left edges would be 70 and 85.

With the same title in a text rect 16 high, 16 / 14 allows one line. The text becomes "Report Draft" and y is 2 + 8 − 7 = 3, the same value that the comment in the code already gives for a single line. A title without a break passes through the split as one unchanged string. It is shortened, measured and placed with the same expressions, so its pixels should not move.

The shadow pass needs some care. It draws the same text one pixel right and down before the main text. If I drew the shadow and text of the first line and then moved to the second, a later shadow could fall on the descenders of the line above. I therefore draw all shadow lines first and then all text lines, using one local function that takes the offset, which is 1 for the shadow and 0 for the text.

An empty title gives no lines, so the method still returns before it touches the canvas font. A title that consists only of line breaks now takes that same exit and draws neither text nor strip, which seems right for a title with nothing to show. I measure the height used for placement after the shortening, as the present code does. Whether FormCaption already alters line breaks still has to be checked; if it does, the split is simply harmless.

Tests should pin down a two-line title in a high text rect, checking that there are text pixels in both rows and that the second row starts one line height below the first. They should compare "Report\nDraft" in a low rect with "Report Draft" and expect identical images, and do the same for CR LF and for a trailing break against the plain title. A skin with a framerect whose frametextrect has room for one line should give the joined line, and the three alignments deserve one case each with lines of unequal width.

@@ -2,7 +2,8 @@
  * Draws a skinned form's caption object and passes its mouse events on to the form's handlers.
  * BuildImage builds a strip of the object's current width from the normal or the active skin
  * picture. DrawCaptionText writes the form's title into that strip with the skin's font,
- * alignment, optional shadow and backing strip. BuildStateImage joins these two steps, plus the
+ * alignment, optional shadow and backing strip; a title with line breaks is stacked in as many
+ * lines as the text area has room for. BuildStateImage joins these two steps, plus the
  * optional inactive effect, for one state. Draw chooses among three paths: a blend of the normal
  * and active images while a morph runs, text alone over the frame that already shows the strip, or
  * a full built image for the highlighted or morphing look.
@@ -10,6 +11,9 @@
 #include "skin/form/bsSkinFormCaption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/controls/bsEffects.h"
 #include "skin/data/bsUtilsDraw.h"
@@ -19,6 +23,50 @@
 namespace skin {
 
 using platform::gfx::TBrushStyle;
+
+namespace {
+
+// The lines of a title: CR, LF and CR LF each end a line. Lines without any characters are left
+// out, so that a break at the end of the title, or the gap inside a CR LF pair, takes no height.
+// A title without breaks comes back unchanged as the only line; an empty one gives no lines.
+std::vector<std::string> SplitTitle(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t end = title.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = title.size();
+        if (end > start) lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines can be stacked in the given height. The title always gets one line, even where
+// the font is taller than the space. Example: height 30 and lineHeight 14 give 2.
+int LinesThatFit(int height, int lineHeight) {
+    return std::max(1, height / std::max(1, lineHeight));
+}
+
+// Reduces lines to at most count: the surplus lines continue on the last line kept, each after
+// one space. Example: {"Report", "Draft"} with count 1 becomes {"Report Draft"}.
+void JoinSurplusLines(std::vector<std::string>& lines, int count) {
+    const std::size_t keep = static_cast<std::size_t>(std::max(1, count));
+    if (lines.size() <= keep) return;
+    for (std::size_t i = keep; i < lines.size(); ++i) {
+        lines[keep - 1] += ' ';
+        lines[keep - 1] += lines[i];
+    }
+    lines.resize(keep);
+}
+
+// The left edge of text of the given width, aligned inside r.
+int AlignedLeft(const TRect& r, TAlignment alignment, int textWidth) {
+    if (alignment == taRightJustify) return r.Right - textWidth;
+    if (alignment == taCenter) return r.Left + RectWidthOf(r) / 2 - textWidth / 2;
+    return r.Left;
+}
+
+}  // namespace
 
 TbsSkinCaptionObject::TbsSkinCaptionObject(TbsSkinForm* form, const TbsDataSkinCaption* data)
     : TbsActiveSkinObject(form, data) {
@@ -101,7 +149,8 @@
     if (!ActivePicture) return;
     // The active frame rect is used only when the state is active and that rect is set.
     const TRect source = active && !IsEmptyRect(activeframerect) ? activeframerect : framerect;
-    // The frame keeps its margins around the text but wraps the measured text width. Example:
+    // The frame keeps its margins around the text but wraps the measured text width, which is that
+    // of the widest line. Only the width adapts; the height is always framerect's. Example:
     // framerect width 60, frametextrect width 40 and text width 100 give a strip 120 wide.
     const int w = RectWidthOf(framerect) + textWidth - RectWidthOf(frametextrect);
     const int h = RectHeightOf(framerect);
@@ -128,37 +177,55 @@
 
 void TbsSkinCaptionObject::DrawCaptionText(TCanvas& canvas, int dx, int dy, bool active) const {
     if (!Parent || IsEmptyRect(textrect)) return;
-    std::string text = Parent->FormCaption();
-    if (text.empty()) return;
+    std::vector<std::string> lines = SplitTitle(Parent->FormCaption());
+    if (lines.empty()) return;
     const TRect r = TextRect();
     canvas.Font.SetName(FontName);
     canvas.Font.SetStyle(FontStyle);
     canvas.Font.SetHeight(FontHeight);
     canvas.Font.SetCharset(Parent->DefCaptionFont().Charset());
-    // The title is shortened to the text rect's width before it is measured, so tw is the width of
-    // the text actually drawn.
-    FitTextWithEllipsis(canvas, text, RectWidthOf(r));
-    const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
-    // Centres the text vertically. Example: r.Top 2, height 16 and th 14 give y = 2 + 8 − 7 = 3.
+    // The backing strip does not grow in height, so with a strip the lines must also fit into the
+    // text area of its frame.
+    int room = RectHeightOf(r);
+    if (!IsEmptyRect(framerect)) room = std::min(room, RectHeightOf(frametextrect));
+    JoinSurplusLines(lines, LinesThatFit(room, canvas.TextHeight(lines.front())));
+    // Each line is shortened to the text rect's width before it is measured, so tw is the width of
+    // the widest line actually drawn.
+    int tw = 0;
+    for (std::string& line : lines) {
+        FitTextWithEllipsis(canvas, line, RectWidthOf(r));
+        tw = std::max(tw, canvas.TextWidth(line));
+    }
+    const int lineHeight = canvas.TextHeight(lines.front());
+    const int th = lineHeight * static_cast<int>(lines.size());
+    // Centres the block of lines vertically. Example: r.Top 2, height 16 and th 14 give
+    // y = 2 + 8 − 7 = 3; height 30 and two such lines (th 28) give y = 2 + 15 − 14 = 3.
     const int y = r.Top + RectHeightOf(r) / 2 - th / 2;
-    int x = r.Left;
-    if (Alignment == taRightJustify)
-        x = r.Right - tw;
-    else if (Alignment == taCenter)
-        x = r.Left + RectWidthOf(r) / 2 - tw / 2;
+    // The widest line's left edge, where the backing strip's text area starts.
+    const int x = AlignedLeft(r, Alignment, tw);
     canvas.Brush.Style = TBrushStyle::bsClear;
     if (!IsEmptyRect(framerect)) DrawBackingStrip(canvas, dx + x, dy + y, tw, active);
     // The clear brush is set again after the strip is drawn on the same canvas, so the text goes
     // out with a clear brush.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    // The shadow is the same text one pixel right and down, drawn first so the main text lies on
-    // top.
+    // Draws the lines below each other, each aligned by its own width, moved right and down by
+    // offset.
+    const auto drawLines = [&](int offset) {
+        int top = dy + y + offset;
+        for (const std::string& line : lines) {
+            const int left = AlignedLeft(r, Alignment, canvas.TextWidth(line));
+            canvas.TextOut(dx + left + offset, top, line);
+            top += lineHeight;
+        }
+    };
+    // The shadow is the same text one pixel right and down. All its lines are drawn first, so the
+    // main text lies on top and no line's shadow falls on the text of the line above.
     if (Shadow) {
         canvas.Font.SetColor(active ? ActiveShadowColor : ShadowColor);
-        canvas.TextOut(dx + x + 1, dy + y + 1, text);
+        drawLines(1);
     }
     canvas.Font.SetColor(active ? ActiveFontColor : FontColor);
-    canvas.TextOut(dx + x, dy + y, text);
+    drawLines(0);
 }
 
 void TbsSkinCaptionObject::BuildStateImage(TBitmap& dest, bool active, bool inactiveEffect) const {
